The channel binding tests look at a session only before its first handshake message and right after the handshake. Before it, they ask for just one of the three kinds of data. Nothing catches data handed out while the handshake is still waiting for the server, data that changes once application bytes pass or another session connects, or two connections that share a tls-exporter or tls-unique value. Please cover these for the whole table. Also add TLS 1.2 cases for an ordinary SHA-256 certificate and for an Ed25519 one. Authentication relies on these values belonging to exactly one connection.

The table-driven test creates a client session, confirms that there is no protocol version and no tls-exporter data yet, runs the handshake, and then looks at the results. According to the comment at the top, those results are compared with what the server's end computes with OpenSSL and with a digest of the certificate. That covers correctness at one moment, but says little about the rest of the session's life.

The first gap is the time before the handshake is done. The present lines ask only for "tls-exporter", and only before any message has been produced. A backend that forgot to hold back "tls-unique" or "tls-server-end-point" would pass that check.

The more interesting moment is in the middle of a full TLS 1.2 handshake. There the client receives the server's certificate and sends its own Finished message before the server's Finished arrives. At that point two of the three values could technically be computed, although the peer has not yet proven anything. The header says the version and the binding data are there once the handshake is done, so the test should hold the session to that.

The loop in `MemoryServer::Handshake` is the natural place for this check. It already calls `aClient.Handshake()` at the start of each round and knows whether the answer is `NS_BASE_STREAM_WOULD_BLOCK`. If I check there, I need no second, hand-stepped handshake in a separate test, and every test that uses the server gets the check as well.

Take the row "Tls12Sha512Signature" as an example. In round 0 the client sends its hello and would block; in round 1 it answers the server's flight with its Finished and would block again; in round 2 it is done. Under the present lines, tls-server-end-point data returned in round 1 goes unnoticed. Under the new lines, `Bindings(aClient)` is then not empty and the failure message names round 1. A TLS 1.3 client is normally done in round 1, so only its round 0 is examined.

To ask for all three kinds in one go I want a small helper, `Bindings`, which returns a map from type to data and holds only what was available. It also expects that whatever is missing is reported as `NS_ERROR_NOT_AVAILABLE`, so a different failure code does not pass as absence. Replacing the single tls-exporter query before the handshake with an empty map therefore keeps that check and extends it to the other two kinds. A map also compares as a whole, which suits the tests that follow.

The second gap is stability. A login may read the binding data after some application data has already passed, and in TLS 1.3 the server's session tickets probably also get processed by the client's first read. Neither may change the data. The new `Echo` sends a short text from the client, has the server's end return what it decrypted, and gives back what the client reads. The test takes the map before and after that exchange and expects the two to be equal.

In `Echo` I check the result of `Write`, that the server's end really read and wrote something, and that the session did not end. I leave the status of `Read` unchecked on purpose. The header promises the decrypted bytes and a specific failure for a broken record, but does not spell out the code for "nothing more for now". Comparing the returned text with "ping" proves that the data arrived without guessing at that.

The third gap is uniqueness. tls-exporter and tls-unique are useful because they tie an authentication to one connection, whereas tls-server-end-point ties it only to the certificate. With one session per test, a value that depended only on the identity would never stand out as wrong for that reason. So I connect two clients to two server ends that present the same identity, and expect the first two kinds to differ and the third to agree.

The row without the extended master secret needs some care here, because neither tls-exporter nor tls-unique is available on it. Indexing the map for a missing type gives an empty string, so both sides are equal and the inequality is false, which matches `row.exporter` and `row.unique` being false. For "Tls13" both flags are true and both values have to differ. If a backend stopped providing the data for such a row, both strings would be empty and the expectation would fail, so the comparison cannot pass for lack of data.

The same test reads the first client's map before the second handshake and compares it again afterwards. This catches binding data kept in something shared between sessions instead of in the session's own state. The comparison has to come before the indexing with `[]`, since that operator may insert empty entries into the map.

In `MemoryServer`, both the handshake and the application data need to move bytes in each direction. The present loop does this inline with `TakeOutput`, `BIO_write`, `BIO_read` and `Receive`. I would rather move those lines into two private functions, `TakeFrom` and `PassTo`, than copy them into `Echo`. The order within a round stays as it is: the client acts, its output goes to the server, the server acts, and its output goes back. The lambda that accepts any certificate problem is now needed by three tests, so it becomes a static function of the fixture together with its explanation.

The table itself has two holes for TLS 1.2. Its row with the extended master secret uses a SHA-512 signature, so the most ordinary combination, a P-256 key with a SHA-256 signature, is exercised only over TLS 1.3 or without the extended master secret. Ed25519 appears only over TLS 1.3. The missing end-point hash is a property of the certificate and not of the protocol version, so the same expectation should hold over TLS 1.2, while the exporter and the Finished message are available there as usual. OpenSSL negotiates Ed25519 certificates in TLS 1.2, so the server's end can play that part.

I considered a TLS 1.3 key update as another event that must not alter the values, but leave it out because it depends more on how each backend handles post-handshake messages. I also expect nothing about the contents of the output string when a kind is not available, since the header does not say. Every new expectation rests on the documented contract or on what the protocol guarantees. The new tests run for each row, so the two added rows go through all of them too.

@@ -1,15 +1,18 @@
 // Channel binding data of the platform's TLS session, against the values
 // the server's end of the same connection computes with OpenSSL (the
 // exporter, the client's Finished message) and the digest of the server's
-// certificate taken here with the hash its signature calls for; and what
-// cannot be had: no handshake yet, TLS 1.2 without the extended master
-// secret, a certificate signed without a single hash.
+// certificate taken here with the hash its signature calls for; what cannot
+// be had: a handshake not done yet, TLS 1.2 without the extended master
+// secret, a certificate signed without a single hash; and how long the data
+// holds: it stays the same while application data passes and other sessions
+// connect, and only the certificate's digest is shared by two connections.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,7 +24,23 @@
 
 constexpr char kTrustAnchors[] = "security.trust_anchors";
 
-// The server's end, over memory buffers, handshaking with a client session.
+// The binding data that `aClient` has, by type. A type that is left out must
+// have been reported as not available.
+std::map<std::string, std::string> Bindings(const nsTlsSession& aClient) {
+  std::map<std::string, std::string> bindings;
+  for (const char* type : {"tls-exporter", "tls-unique", "tls-server-end-point"}) {
+    std::string data;
+    const nsresult rv = aClient.GetChannelBinding(type, data);
+    if (rv == NS_OK) {
+      bindings[type] = data;
+    } else {
+      EXPECT_EQ(NS_ERROR_NOT_AVAILABLE, rv) << type;
+    }
+  }
+  return bindings;
+}
+
+// The server's end, over memory buffers, of a connection with a client session.
 class MemoryServer {
  public:
   MemoryServer(const ServerIdentity& aIdentity, int aVersion, bool aExtendedMasterSecret)
@@ -49,24 +68,42 @@
   }
   ~MemoryServer() { SSL_free(mSsl); }
 
-  // Passes bytes both ways until both ends are done.
+  // Passes bytes both ways until both ends are done. Until the client is, it
+  // must not give out binding data: in TLS 1.2 it knows the certificate and has
+  // sent its Finished message before the server's arrives.
   bool Handshake(nsTlsSession& aClient) {
     for (int round = 0; round < 20; ++round) {
       const nsresult client = aClient.Handshake();
-      std::string wire;
-      aClient.TakeOutput(wire);
-      if (!wire.empty()) BIO_write(mIn, wire.data(), static_cast<int>(wire.size()));
+      if (client == NS_BASE_STREAM_WOULD_BLOCK) {
+        EXPECT_TRUE(Bindings(aClient).empty()) << "round " << round;
+      }
+      TakeFrom(aClient);
       const int server = SSL_do_handshake(mSsl);
-      char chunk[16384];
-      int read = 0;
-      while ((read = BIO_read(mOut, chunk, sizeof chunk)) > 0) {
-        aClient.Receive(chunk, static_cast<size_t>(read));
-      }
+      PassTo(aClient);
       if (client == NS_OK && server == 1) return true;
       if (NS_FAILED(client) && client != NS_BASE_STREAM_WOULD_BLOCK) return false;
     }
     ERR_clear_error();
     return false;
+  }
+
+  // Sends `aText` from the client as application data, and back what arrived
+  // here; returns what the client then reads.
+  std::string Echo(nsTlsSession& aClient, const std::string& aText) {
+    EXPECT_EQ(NS_OK, aClient.Write(aText.data(), aText.size()));
+    TakeFrom(aClient);
+    char text[256];
+    const int length = SSL_read(mSsl, text, sizeof text);
+    EXPECT_GT(length, 0);
+    if (length > 0) {
+      EXPECT_EQ(length, SSL_write(mSsl, text, length));
+    }
+    PassTo(aClient);
+    std::string plain;
+    bool ended = false;
+    aClient.Read(plain, &ended);
+    EXPECT_FALSE(ended);
+    return plain;
   }
 
   std::string Exporter() const {
@@ -83,6 +120,19 @@
   }
 
  private:
+  void TakeFrom(nsTlsSession& aClient) {
+    std::string wire;
+    aClient.TakeOutput(wire);
+    if (!wire.empty()) BIO_write(mIn, wire.data(), static_cast<int>(wire.size()));
+  }
+  void PassTo(nsTlsSession& aClient) {
+    char chunk[16384];
+    int read = 0;
+    while ((read = BIO_read(mOut, chunk, sizeof chunk)) > 0) {
+      aClient.Receive(chunk, static_cast<size_t>(read));
+    }
+  }
+
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> mContext;
   SSL* mSsl = nullptr;
   BIO* mIn = nullptr;
@@ -115,18 +165,20 @@
  protected:
   void SetUp() override { NS_SetPlatformSetting(kTrustAnchors, TestCertificates::Get().caFile); }
   void TearDown() override { NS_ClearPlatformSetting(kTrustAnchors); }
+
+  // The test's own certificates are not from the test CA.
+  static bool AcceptAny(nsresult, const std::string&) { return true; }
 };
 
 TEST_P(TlsChannelBinding, MatchesTheServersEnd) {
   const BindingCase& row = GetParam();
   const ServerIdentity identity = TestCertificates::SelfSigned(row.keyType, row.signatureDigest);
-  // The test's own certificates are not from the test CA.
-  nsTlsSession client([](nsresult, const std::string&) { return true; });
+  nsTlsSession client(AcceptAny);
   ASSERT_EQ(NS_OK, client.Init(TestCertificates::kServerName));
   std::string data;
   uint16_t version = 0;
   EXPECT_EQ(NS_ERROR_NOT_AVAILABLE, client.GetProtocolVersion(&version));
-  EXPECT_EQ(NS_ERROR_NOT_AVAILABLE, client.GetChannelBinding("tls-exporter", data));
+  EXPECT_TRUE(Bindings(client).empty());
 
   MemoryServer server(identity, row.version, row.extendedMasterSecret);
   ASSERT_TRUE(server.Handshake(client));
@@ -153,11 +205,49 @@
   EXPECT_EQ(NS_ERROR_NOT_AVAILABLE, client.GetChannelBinding("tls-unique-for-telnet", data));
 }
 
+TEST_P(TlsChannelBinding, StaysTheSameWhileDataPasses) {
+  const BindingCase& row = GetParam();
+  const ServerIdentity identity = TestCertificates::SelfSigned(row.keyType, row.signatureDigest);
+  nsTlsSession client(AcceptAny);
+  ASSERT_EQ(NS_OK, client.Init(TestCertificates::kServerName));
+  MemoryServer server(identity, row.version, row.extendedMasterSecret);
+  ASSERT_TRUE(server.Handshake(client));
+
+  const auto before = Bindings(client);
+  EXPECT_EQ("ping", server.Echo(client, "ping"));
+  EXPECT_EQ(before, Bindings(client));
+}
+
+TEST_P(TlsChannelBinding, TellsConnectionsApart) {
+  const BindingCase& row = GetParam();
+  const ServerIdentity identity = TestCertificates::SelfSigned(row.keyType, row.signatureDigest);
+  nsTlsSession client(AcceptAny);
+  nsTlsSession other(AcceptAny);
+  ASSERT_EQ(NS_OK, client.Init(TestCertificates::kServerName));
+  ASSERT_EQ(NS_OK, other.Init(TestCertificates::kServerName));
+  MemoryServer server(identity, row.version, row.extendedMasterSecret);
+  MemoryServer otherServer(identity, row.version, row.extendedMasterSecret);
+
+  ASSERT_TRUE(server.Handshake(client));
+  auto bindings = Bindings(client);
+  ASSERT_TRUE(otherServer.Handshake(other));
+  auto otherBindings = Bindings(other);
+  EXPECT_EQ(bindings, Bindings(client));
+
+  // What is not available is empty for both, and so does not differ.
+  EXPECT_EQ(row.exporter, bindings["tls-exporter"] != otherBindings["tls-exporter"]);
+  EXPECT_EQ(row.unique, bindings["tls-unique"] != otherBindings["tls-unique"]);
+  // Both servers present the same certificate.
+  EXPECT_EQ(bindings["tls-server-end-point"], otherBindings["tls-server-end-point"]);
+}
+
 INSTANTIATE_TEST_SUITE_P(, TlsChannelBinding,
                          ::testing::Values(BindingCase{"Tls13", TLS1_3_VERSION, true, nullptr,
                                                        "SHA256", "SHA256", true, true},
                                            BindingCase{"Tls13Sha384Signature", TLS1_3_VERSION, true,
                                                        nullptr, "SHA384", "SHA384", true, true},
+                                           BindingCase{"Tls12", TLS1_2_VERSION, true, nullptr,
+                                                       "SHA256", "SHA256", true, true},
                                            BindingCase{"Tls12Sha512Signature", TLS1_2_VERSION, true,
                                                        nullptr, "SHA512", "SHA512", true, true},
                                            // Without the extended master secret a man in the middle
@@ -165,6 +255,8 @@
                                            BindingCase{"Tls12WithoutExtendedMasterSecret",
                                                        TLS1_2_VERSION, false, nullptr, "SHA256",
                                                        "SHA256", false, false},
+                                           BindingCase{"Tls12Ed25519", TLS1_2_VERSION, true,
+                                                       "ED25519", nullptr, nullptr, true, true},
                                            BindingCase{"Tls13Ed25519", TLS1_3_VERSION, true,
                                                        "ED25519", nullptr, nullptr, true, true}),
                          [](const auto& aInfo) { return std::string(aInfo.param.name); });
